The caption over the main list shows the view and a detail such as a department or recipient name. A long detail currently sets the row's minimum width, so it can force the window wider than the clerk made it, even past the screen. A long caption should be shortened with an ellipsis, with the whole text in a tooltip whenever there is a detail. Names containing markup characters should appear literally.

`m_listCaption` is a plain `QLabel` in `captionRow`, added with stretch 1. The stretch lets it take spare width, but it does not let the label become narrower than its text. A `QLabel` without word wrap reports the full text width as its minimum size hint, and the layout passes that minimum up to the window. `SetListCaption` puts whatever detail it receives behind the view's name, so the length of a stored name decides how narrow the window may be. `MainViews.cpp` passes a text there that is probably the name of the chosen tree item, which is typed by clerks and has no obvious bound.

The smallest remedy would be an Ignored horizontal size policy on the label. That frees the window, but the text would then be cut at the edge with no sign that something is missing, and even a short view name could shrink to nothing. Shortening the string in `SetListCaption` is no better: it would have to be redone at every resize, and `text()` would no longer return the whole caption, which tests or other code may read. I therefore prefer a small `QLabel` subclass that keeps the full text, limits its minimum width to 120 pixels and elides only when it paints.

Suppose the caption measures 900 pixels in the current font. Today the label's minimum width is 900, and the window has to make room for that plus the buttons beside it. With the new label the minimum is 120, and if the row leaves 300 pixels, the caption is drawn to fit 300 with an ellipsis at its end. A caption of 60 pixels keeps a minimum of 60 in both cases, because the limit only lowers larger values. When the text fits, painting goes to `QLabel::paintEvent`, so ordinary captions look as they do now.

Eliding works on the raw string, so the label must not interpret it as rich text. By default `QLabel` guesses the format, and a detail such as `<b>A</b>` is shown today as a bold A. Setting `Qt::PlainText` makes the label show those characters as typed and keeps measuring and drawing consistent. The tooltip makes the same guess, so I escape the caption and wrap it in a paragraph, which also lets a long tooltip break into lines. An empty detail clears the tooltip, because the view's name alone needs none and an old detail must not linger there.

A test should set a very long detail through a view and check that the window's width is unchanged, that the label's `text()` still holds the full caption and that its minimum size hint is at most 120 wide. It should also check that a detail with angle brackets survives literally in `text()` and appears escaped in the tooltip, and that the tooltip is empty once the caption carries only the view's name. The drawn ellipsis itself depends on the font, so I would leave pixel comparisons out.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -126,6 +127,32 @@
     return band;
 }
 
+// A one-line label that never holds its window wide: a text longer than the room is drawn with an
+// ellipsis at its end, while text() keeps the whole of it.
+class CCaptionLabel : public QLabel {
+public:
+    // A short text still gets its full width; a longer one asks for no more than this.
+    static constexpr int WidestMinimum = 120;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), WidestMinimum), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 // A horizontal row with its margins given as left, top, right, bottom, followed by the spacing
 // between its widgets.
 QHBoxLayout *Row(int left, int top, int right, int bottom, int spacing) {
@@ -328,7 +355,9 @@
     captionRow->addWidget(CommandButton(1016, cmd::Overview, ButtonText(cmd::Overview)));
     captionRow->addWidget(CommandButton(1017, cmd::Refresh, ButtonText(cmd::Refresh)));
     captionRow->addSpacing(10);
-    m_listCaption = new QLabel;
+    m_listCaption = new CCaptionLabel;
+    // Names are shown as they were typed, never read as markup.
+    m_listCaption->setTextFormat(Qt::PlainText);
     m_listCaption->setObjectName(QStringLiteral("listCaption"));
     captionRow->addWidget(m_listCaption, 1);
     captionRow->addWidget(CommandButton(1012, cmd::Index, ButtonText(cmd::Index)));
@@ -459,5 +488,10 @@
     const QString view = ButtonText(ViewCommand(m_viewMode));
     // With detail "X" the caption reads the view's button text, then "  ›  ", then X; an empty
     // detail leaves only the view's name.
-    m_listCaption->setText(detail.isEmpty() ? view : view + QStringLiteral("  ›  ") + detail);
-}
+    const QString caption = detail.isEmpty() ? view : view + QStringLiteral("  ›  ") + detail;
+    m_listCaption->setText(caption);
+    // The label may have to shorten the caption, so the tooltip holds all of it; as a paragraph it
+    // wraps, and escaped it shows the names as they are.
+    m_listCaption->setToolTip(detail.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
